The setup tests read streams back only where the result holds the same content as the library, or where every collection in the stream is empty and the setup's name is unknown. Importing a setup is meant to merge it into the stored setup of that name, or to give a new setup that can then be stored, and no test checks either outcome. Please cover both: what is matched, added and kept, what an older stream leaves alone, and what reaches the database after storing or reverting. A fault here would silently lose or duplicate library data.

The stream test loads a saved setup into a second object, checks that the ID is 1 and that saving it again gives the same bytes. That is a good check of the format, but the stream and the library hold the same things, so it says little about merging. The cases with older versions use a setup called Old Setup whose collections are all empty, and they expect the ID to be -1. Neither case makes the stream and the library disagree.

The contract in the setup class is more specific than that. Reading a stream takes the library's setup of the streamed name, or else a new one of that name, and merges the streamed collections into its own. Named collections let an item whose name is already in the list read itself in place, and any other name becomes a new item. Those rules decide whether a user's data survives an import, so the tests should state them directly.

The first thing I need is a stream that differs from the library. Writing one by hand would mean encoding a pollutant's form in the test, which ties these cases to a layout that they are not about. Instead, a fixture helper, PollutantStream, builds a setup in memory, gives it the named pollutants, saves it and returns the bytes. The setup is never stored, so the helper leaves no rows behind that could distort a later count.

The helper checks each Add against nullptr, because a refused pollutant would otherwise produce a shorter stream and a confusing failure further on. It uses EXPECT_NE rather than an assertion, since it returns a string and the fatal macros need a void function. The parameter is a vector of names, so I include the vector header directly rather than rely on another header to bring it in.

The second helper is small. The insert test already counts rows of a table by SetupID twice, joining the ID into the condition each time, and the new cases need the same query several more times. CountOfSetup takes the table and the ID and passes the same condition to Count. The two existing checks use it with the same tables and the same expected value of 1, so they lose no strength.

In the round trip test I add a direct statement about the children. Equal bytes show that the content matches, but a stream carries no database keys, so the bytes cannot show whether the pollutant is still the stored one. Expecting a single pollutant with ID 1 pins that down. A pollutant that lost its key while being read would pass the byte comparison and fail here.

The older versions deserve a second look, because an absent collection and an empty one could easily be mistaken for an instruction to delete. The lambda that builds these streams now takes the setup name, so each case can run once with Old Setup and once with North Carolina. The existing checks for the unknown name stay as they are. For the stored name, the setup must have ID 1 and still hold its pollutant, its income growth dataset and its QALY dataset.

Take the case without a tag. Under the present lines the stream is a 4-byte length, the nine characters of Old Setup and nine zero counts, which makes 49 bytes, and the result is a setup with ID -1 and nothing to lose. With the stored name the stream is 54 bytes. It says nothing about income growth or QALY datasets and carries a count of zero for pollutants, yet one of each must remain on the loaded setup.

The name matters in the untagged case, because the version reader looks at the first string to decide whether it is a tag. A 13-character string whose last nine characters are not a number counts as an invalid version identifier rather than as a name. North Carolina has 14 characters and Old Setup has nine, so both are read as names.

The new-setup case starts from an empty library and reads a stream named Imported that holds PM2.5. The object must then have ID -1, the streamed name and one pollutant, while both tables still count 0 rows. Only Insert stores the setup together with its pollutant. The same object then reads a setup named Other that holds Ozone. It must drop the old ID and the old pollutant, and a second Insert must leave the first setup's row alone.

The merge case stores PM2.5 and Sulfate and then reads a stream of the same setup name with PM2.5 and Ozone. The expected result has three pollutants: the shared one once, the one only the library has, and the one only the stream has. If the streamed list replaced the stored one, the count would be 2, and if names were not matched it would be 4, so the value 3 separates the correct rule from both likely mistakes.

From that merged state there are two ways on, and both are worth checking. Revert has to give up what only the stream brought, which leaves two pollutants and no Ozone. Reading the same bytes again and calling Update has to store the third pollutant under the existing setup, with still one row in Setups. PM2.5 must keep the ID it got when it was first stored, since other rows probably refer to pollutants by that key.

I let Insert create the stored rows in these two cases instead of writing them with SQL and fixed IDs. New keys probably come from a sequence per table, and a row written by hand with ID 1 would not advance it, so a later insert could collide with it. Going through the objects avoids that question, and it also exercises the path that an import takes. No check depends on which key is handed out, only on whether two keys are equal.

I keep the new cases to pollutants. A population dataset brings its own configuration and grid names into an import, so a failure there would be hard to tell apart from a failure of the merge itself. I also make no claim about the row count between reading a stream into a stored setup and calling Update, because the contract I rely on does not spell that moment out for every kind of child. The opening comment describes what the tests cover, so it has to mention the merge as well.

@@ -3,8 +3,9 @@
  * its child collections of pollutants, grid definitions and datasets answer the same kind of
  * lookup using only that setup's rows. Insert and Update write the setup and its children, Revert
  * undoes edits to both, and a reload that fails leaves an empty setup. The stream is checked byte
- * for byte, streams of older versions carry fewer collections, and Delete removes grid definitions
- * and their shapefile files only once those rows can be deleted.
+ * for byte, and streams of older versions carry fewer collections. A streamed setup is merged into
+ * the stored setup of its name, or is a new setup when there is none. Delete removes grid
+ * definitions and their shapefile files only once those rows can be deleted.
  */
 #include "objects/entities/bSetup.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kestro::test {
 namespace {
@@ -33,6 +35,25 @@
     void Exec(const std::string& statement) { ASSERT_GT(sql.ExecSQL(statement), 0) << statement; }
     int32_t Count(const std::string& from) {
         return sql.OpenQuery("SELECT COUNT(*) AS N FROM " + from).FieldByName("N").AsInteger();
+    }
+
+    // The rows of a table that belong to one setup.
+    int32_t CountOfSetup(const std::string& table, int32_t setupID) {
+        return Count(table + " WHERE SetupID = " + std::to_string(setupID));
+    }
+
+    // The stream of a setup that is never stored, with one pollutant per name.
+    std::string PollutantStream(const std::string& setupName, const std::vector<std::string>& pollutants) {
+        TbSetup setup(conn);
+        setup.SetName(setupName);
+        for (const std::string& name : pollutants) {
+            auto pollutant = std::make_unique<TbPollutant>(conn, &setup);
+            pollutant->SetName(name);
+            EXPECT_NE(setup.GetPollutants().Add(std::move(pollutant)), nullptr) << name;
+        }
+        TMemoryStream stream;
+        setup.SaveToStream(stream);
+        return stream.Bytes();
     }
 
     // Setup 1 "North Carolina" with one thing of every kind, each named
@@ -133,8 +154,8 @@
     // Insert gives the setup an ID and stores each child under it.
     ASSERT_TRUE(setup.Insert());
     ASSERT_NE(setup.GetID(), -1);
-    EXPECT_EQ(Count("Pollutants WHERE SetupID = " + std::to_string(setup.GetID())), 1);
-    EXPECT_EQ(Count("MonitorDataSets WHERE SetupID = " + std::to_string(setup.GetID())), 1);
+    EXPECT_EQ(CountOfSetup("Pollutants", setup.GetID()), 1);
+    EXPECT_EQ(CountOfSetup("MonitorDataSets", setup.GetID()), 1);
 
     // An unchanged setup writes nothing itself but stores its children.
     setup.GetPollutants().Get(0)->SetName("O3");
@@ -187,6 +208,9 @@
     EXPECT_EQ(read.Position(), read.Size());
     // The loaded setup matches the stored one by name and takes its ID.
     EXPECT_EQ(again.GetID(), 1);
+    // So does its pollutant: the stored one is read in place, and no second one joins it.
+    ASSERT_EQ(again.GetPollutants().Count(), 1);
+    EXPECT_EQ(again.GetPollutants().Get(0)->GetID(), 1);
     TMemoryStream second;
     again.SaveToStream(second);
     // Saving the loaded copy gives the same bytes.
@@ -194,10 +218,10 @@
 
     // Streams of older versions: the tag decides what follows the nine
     // collections every version has.
-    auto older = [](const std::string* tag, int extra) {
+    auto older = [](const std::string& name, const std::string* tag, int extra) {
         TMemoryStream s;
         if (tag) s.WriteString(*tag);
-        s.WriteString("Old Setup");
+        s.WriteString(name);
         // After the optional tag and the name, each of the 9 + extra collections is written as an
         // empty count of zero.
         for (int i = 0; i < 9 + extra; ++i) s.WriteInt32(0);
@@ -212,13 +236,80 @@
     // must use up its stream exactly.
     for (const Case& c : cases) {
         TbSetup old(conn);
-        TMemoryStream s(older(c.tag, c.extra), "old");
+        TMemoryStream s(older("Old Setup", c.tag, c.extra), "old");
         old.LoadFromStream(s);
         EXPECT_EQ(s.Position(), s.Size()) << c.extra;
         EXPECT_EQ(old.GetName(), "Old Setup");
         // No stored setup is named 'Old Setup', so the loaded one has no ID.
         EXPECT_EQ(old.GetID(), -1);
-    }
+
+        // Under a stored setup's name, neither an empty collection nor one that the version lacks
+        // takes anything away from that setup.
+        TbSetup stored(conn);
+        TMemoryStream named(older("North Carolina", c.tag, c.extra), "old");
+        stored.LoadFromStream(named);
+        EXPECT_EQ(stored.GetID(), 1) << c.extra;
+        EXPECT_EQ(stored.GetPollutants().Count(), 1) << c.extra;
+        EXPECT_EQ(stored.GetIncomeGrowthAdjustmentDataSets().Count(), 1) << c.extra;
+        EXPECT_EQ(stored.GetQALYDataSets().Count(), 1) << c.extra;
+    }
+}
+
+TEST_F(SetupTest, StreamOfAnUnknownNameBecomesANewSetup) {
+    TbSetup setup(conn);
+    TMemoryStream first(PollutantStream("Imported", {"PM2.5"}), "first");
+    setup.LoadFromStream(first);
+    EXPECT_EQ(setup.GetID(), -1);
+    EXPECT_EQ(setup.GetName(), "Imported");
+    EXPECT_EQ(setup.GetPollutants().Count(), 1);
+    // Reading the stream stores nothing; Insert stores the setup with its pollutant.
+    EXPECT_EQ(Count("Setups"), 0);
+    EXPECT_EQ(Count("Pollutants"), 0);
+    ASSERT_TRUE(setup.Insert());
+    const int32_t firstID = setup.GetID();
+    EXPECT_EQ(CountOfSetup("Pollutants", firstID), 1);
+
+    // Another unknown name read by the same object leaves nothing of the first setup in it.
+    TMemoryStream second(PollutantStream("Other", {"Ozone"}), "second");
+    setup.LoadFromStream(second);
+    EXPECT_EQ(setup.GetID(), -1);
+    ASSERT_EQ(setup.GetPollutants().Count(), 1);
+    EXPECT_EQ(setup.GetPollutants().Get(0)->GetName(), "Ozone");
+    ASSERT_TRUE(setup.Insert());
+    EXPECT_NE(setup.GetID(), firstID);
+    EXPECT_EQ(CountOfSetup("Pollutants", setup.GetID()), 1);
+    EXPECT_EQ(CountOfSetup("Pollutants", firstID), 1);
+}
+
+TEST_F(SetupTest, StreamIsMergedIntoTheStoredSetupOfItsName) {
+    TbSetup stored(conn);
+    TMemoryStream first(PollutantStream("Imported", {"PM2.5", "Sulfate"}), "first");
+    stored.LoadFromStream(first);
+    ASSERT_TRUE(stored.Insert());
+    TbPollutant* pm = stored.GetPollutants().FindByName("PM2.5");
+    ASSERT_NE(pm, nullptr);
+
+    // The second stream shares PM2.5 with the library, lacks Sulfate and brings Ozone.
+    const std::string bytes = PollutantStream("Imported", {"PM2.5", "Ozone"});
+    TbSetup merged(conn);
+    TMemoryStream reverted(bytes, "reverted");
+    merged.LoadFromStream(reverted);
+    EXPECT_EQ(merged.GetID(), stored.GetID());
+    EXPECT_EQ(merged.GetPollutants().Count(), 3);
+    // Revert gives up the pollutant that only the stream has.
+    EXPECT_TRUE(merged.Revert());
+    EXPECT_EQ(merged.GetPollutants().Count(), 2);
+    EXPECT_EQ(merged.GetPollutants().FindByName("Ozone"), nullptr);
+
+    // Update stores it under the same setup, and PM2.5 keeps its ID.
+    TMemoryStream updated(bytes, "updated");
+    merged.LoadFromStream(updated);
+    EXPECT_TRUE(merged.Update());
+    EXPECT_EQ(Count("Setups"), 1);
+    EXPECT_EQ(CountOfSetup("Pollutants", stored.GetID()), 3);
+    TbPollutant* same = merged.GetPollutants().FindByName("PM2.5");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->GetID(), pm->GetID());
 }
 
 TEST_F(SetupTest, DeleteRemovesShapefilesGridDefinitionsAndTheRow) {
